The Windows lock tests check one TNamedLock shared between threads, but not two TNamedLock objects with the same name, and they never use TNamedLockGuard. Cover a guard that shuts out another object of that name and frees the name at scope end, since programs rely on this.

The present check holds `lock` and has a second thread call `TryAcquire` on that same object. That proves less than it seems to. TNamedLock carries its own `FThreads` mutex besides the kernel handle, so a refusal through one shared object could probably come from `FThreads` alone. Two separate objects share only the name, so a refusal between them has to come from the named mutex. The header promises exactly that: Acquire serialises every process and thread that names the same lock. TNamedLockGuard is the natural way to hold the lock for a scope, so the new case takes it through the guard.

The attempt has to come from another thread. A Windows mutex is recursive for the thread that owns it, so a second object tried on the guard's own thread could well succeed and say nothing about exclusion. I put the attempt in a small helper, `FreeForAnotherThread`, which runs `TryAcquire` on a fresh thread, releases on that same thread if it succeeded, and joins before returning. Releasing there matters because only the owning thread may release a Windows mutex. The join also makes the plain `bool` safe to read afterwards.

The existing same-object check asks the same question, so it can use the helper too. With `lock` held, its thread expects `TryAcquire` to return false today; afterwards the helper returns false and `EXPECT_FALSE` checks that value. If the lock were wrongly granted, both forms would fail, and the helper would also leave nothing held behind.

For the new case, `mine` and `theirs` are both named "Kastrel Test Guard Lock". While the guard holds `mine`, the helper on `theirs` must give false; once the scope closes, it must give true. The second expectation pins down two things: that the guard's destructor releases the name, and that the earlier failed attempt leaves `theirs` usable. I give the case its own lock name so that it does not depend on the other test's mutex. Neither expectation needs a sleep or a timeout, because the helper only tries and never blocks on the lock.

@@ -33,6 +33,17 @@
     bool FHad = false;
 };
 
+// Whether a thread other than the caller's can take the lock now; a mutex lets its owner in again.
+bool FreeForAnotherThread(TNamedLock& lock) {
+    bool took = false;
+    std::thread other([&] {
+        took = lock.TryAcquire();
+        if (took) lock.Release();
+    });
+    other.join();
+    return took;
+}
+
 } // namespace
 
 TEST(WindowsNamedLock, IsTheGlobalMutexAndExcludesOtherHolders) {
@@ -61,9 +72,18 @@
 
     // The same object serialises its own threads too.
     ASSERT_TRUE(lock.TryAcquire());
-    std::thread second([&] { EXPECT_FALSE(lock.TryAcquire()); });
-    second.join();
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     lock.Release();
+}
+
+TEST(WindowsNamedLock, GuardHoldsTheNameAgainstAnotherObject) {
+    TNamedLock mine("Kastrel Test Guard Lock");
+    TNamedLock theirs("Kastrel Test Guard Lock");
+    {
+        TNamedLockGuard guard(mine);
+        EXPECT_FALSE(FreeForAnotherThread(theirs));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(theirs));
 }
 
 TEST(WindowsMachineDir, LocalProfileByDefaultAndUnicodeFolders) {
